The raw-socket code in the provisioning server tests spells out the same loopback address set-up and connect call twice, once in rawExchange and once in the trickled-body check. State it in one place, so that the two cannot drift apart, with both still checking what they check now.

Both rawExchange and the trickled-body check open a plain socket and then fill a sockaddr_in by hand: AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. Both then pass it to ::connect with the same reinterpret_cast. The only real difference is where the port comes from: the port parameter in one, s.server->port() in the other. Five lines of socket boilerplate therefore stand in front of what each place is about, and a change to how these raw clients connect has to be made twice.

I put the address and the ::connect call into a small function, connectLoopback, placed just above rawExchange. It takes the descriptor and the port and returns whether ::connect gave 0. I considered having it create the socket as well and return a connected descriptor. That would need a failure value and a decision about who closes the socket when connecting fails, and rawExchange would need a separate path for that case. With the descriptor passed in, each caller keeps its own ::socket call and the ownership it has now.

For a server on port 8080, both places now build the address 127.0.0.1:8080 themselves and compare the result of ::connect with 0. With the function, connectLoopback(fd, 8080) builds that same address and returns true when ::connect returns 0. If the connection is refused, ::connect returns -1 and the function returns false. In rawExchange the && then still skips ::send, and in the trickled-body check the assertion still ends the test before anything is sent.

The assertion becomes ASSERT_TRUE instead of ASSERT_EQ against 0, so a failure reports false rather than -1. That loses nothing useful, since -1 is the only failure value ::connect has and the reason is in errno either way. No new test is needed: the function runs in both places, and the checks that follow it depend on a working connection.

@@ -161,17 +161,23 @@
     return held;
 }
 
-// One request on a connection of its own, the client's side shut after it when halfClose, and
-// whatever comes back until the server closes (or the bound).
-QByteArray rawExchange(quint16 port, const QByteArray& request, bool halfClose)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects the socket to the port on 127.0.0.1; false when it cannot. The caller closes it either way.
+bool connectLoopback(int fd, quint16 port)
+{
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// One request on a connection of its own, the client's side shut after it when halfClose, and
+// whatever comes back until the server closes (or the bound).
+QByteArray rawExchange(quint16 port, const QByteArray& request, bool halfClose)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     QByteArray in;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+    if (connectLoopback(fd, port) &&
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         if (halfClose)
             ::shutdown(fd, SHUT_WR);
@@ -708,11 +714,7 @@
 
     // A body within the cap, trickled a byte at a time, is cut at the deadline before it is whole.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(s.server->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(connectLoopback(fd, s.server->port()));
     const QByteArray head =
         "GET /plain.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(cap) + "\r\n\r\n";
     ASSERT_EQ(::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL), head.size());
